The Büchi tests judge which words the product accepts only for formulas that go through the installed translator. If such a check fails, nothing shows whether the translator or our own pruning and counter numbering is at fault. Small automata written by hand should be tested the same way: the product must accept exactly the words that the automaton's own runs and fair sets accept, including automata with several initial states, several fair sets, no fair sets or an empty language. Product states should also be shown to carry the labels of their automaton state. Existing checks must stay at least as strict.

The part of the checker that belongs to this project starts where the translator's text ends. It reads the states and fair sets, prunes the fair sets to accepting components, and numbers product states as state times the number of acceptance sets plus a counter. The only test that asks whether that product accepts the right words is TranslationAcceptsExactlyTheCounterexamples, which begins with a formula and the outside translator. A wrong verdict there could come from either side.

The hand-made tests look at numbers instead of words. ProductStateNumbering pins a few successors, and DisjointAcceptanceSetsStillGiveAnAcceptingCycle finds one accepting cycle. Both are useful, but neither says that the language survives pruning and the counter. A mistake that shows only for an unusual graph would have to turn up by luck in one of the translated formulas.

What I want is a second opinion that does not pass through Buchi at all. The definition is simple: a run is accepting when it visits each fair set infinitely often. On a lasso word, the pairs of state and position form a finite graph, so this means that some reachable group of mutually reachable pairs contains a member of each fair set. I can compute that straight from a small description of the automaton and compare it with ProductAccepts word by word.

The description is a plain struct in the test. Each state holds a mask of atoms that must hold, a mask of atoms that must not, and its successors, next to the initial states and the raw fair sets. I keep it apart from Buchi::fairSets on purpose. PruneFairSets probably leaves that member alone, but the reference should not rest on this. Masks also mean that the reference reads labels differently from the product, which asks GetPosProps and its siblings.

ProductAccepts already contains two hand-written worklist searches, and the disjoint-sets test has a third. The reference needs the same search again, so I prefer one small template, Reach, which returns the nodes reachable from a starting vector. The important detail in ProductAccepts is that the inner search starts from the successors of v and not from v itself, so that an accepting state without a way back does not count. Passing succ(v) to Reach keeps exactly that.

The present inner loop returns as soon as it meets v again, whereas Reach always finishes its search. That costs a little time but cannot change the answer, because v is in the full result exactly when the loop would have met it. The graphs are finite products of a small automaton and a short word, so I accept the cost in exchange for a single search to get right.

With Reach in place, the disjoint-sets test can also say more. It currently ends with a flag that turns true when some arc returns to 0 and 0 is accepting. From 0 the product goes to 3, and from 3 back to 0, so I can require that the states reached from the successors of 0 are exactly 0 and 3, that 0 is the only initial state, and that 0 is accepting. Together these imply the old flag and also rule out stray product states.

A hand-written automaton should enter through the reader where possible, since that is the path a translation takes. I therefore write the description out in the exchange format, using the names tp and ta that the fixture already maps, and then parse it, compute components and prune. This route also makes the case without fair sets meaningful, because the reader gives that case its usual meaning that any infinite run is accepted.

Take the automaton where state 1 is initial and forbids the proposition, state 0 demands it, the two alternate, and the fair sets are {0} and {1}. For the word with letters 0, 1 repeated, the run starts in product state 2, moves to 0, then to 3, then back to 0, and 0 is accepting. For the word that repeats letter 1, state 1 cannot even be entered at the first position, so the word is rejected. At present no test asks either question; now both answers must match the reference.

Agreement between two walks could still hide a reference that accepts nothing, so each table row also states how many words it accepts. With two atoms, a prefix of at most one letter and a loop of at most two, there are 100 lassos. The alternating automaton accepts 4 of those with two letters and no prefix, and 8 of those with a prefix and a loop of two, which makes 12. These counts come from the labels alone and do not depend on any implementation.

A table covers only the shapes I think of. Three states give nine possible arcs and hence 512 graphs, which is small enough to try completely. I fix the labels as free, proposition demanded and proposition forbidden, and run the graphs under three families of fair sets with one, two and three members. One atom gives 18 words per graph. That reaches dead ends, unreachable components and every mix of self-loops without my having to name them.

Some of these automata have no accepting component, and then there is no acceptance set for the counter to wait for. I do not want to rest the test on what IsAccepting does in that state, so the product counts as rejecting whenever IsEmpty() holds, and the reference has to agree that no word is accepted. In the exhaustive test I also fill in the labels of each state after Set(), because that function clears the automaton first.

Labels deserve one direct check as well. With two acceptance sets, product states 4 and 5 both stand for automaton state 2, and 2 and 3 both stand for state 1. Giving state 2 a proposition and state 1 a forbidden action, and reading them back under both counters, pins the division by the number of sets. If that went wrong, the word comparison would fail too, but with a far less helpful message.

I considered building reference automata for the formulas instead, but that would amount to writing a second translator inside a test. Comparing at the level of the automaton isolates the code this project owns and needs no outside program for the verdict. What the tests must pin down is equality in both directions, so the exhaustive one also requires that accepted and rejected words both occur; otherwise it could pass without exercising one of the two answers.

@@ -1,8 +1,10 @@
 // The reader of the translator's output, fair-set pruning, the product-state
-// numbering, and whole translations through the installed translator.
+// numbering, the words that the product accepts, and whole translations through
+// the installed translator.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,13 +18,27 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// An automaton described apart from Buchi, as the reference for what the product should accept. A
+// label is two masks over the letters of a Lasso: the bits that must be set and those that must be
+// clear.
+struct PlainState {
+  unsigned on, off;
+  std::set<int> succs;
+};
+struct Plain {
+  std::map<int, PlainState> states;
+  std::set<int> init;
+  std::set<std::set<int>> fair;
+};
 
 // Tests the static Buchi automaton and the code that fills it. Its members outlive a test, so the
 // fixture clears them before and after each one and works in a fresh temporary directory. A test
 // fills the automaton by parsing written text, by Set() with explicit arcs, or by Initialise() on
 // a formula. ComputeSCC() then PruneFairSets() turn the raw fair sets into acceptSets, whose
 // number fixes how product states are numbered. The later tests walk that product along ultimately
-// periodic words and compare the outcome with direct evaluation of the formula.
+// periodic words and compare the outcome with direct evaluation of the formula, or with the runs
+// of a hand-made automaton under its raw fair sets.
 class BuchiTest : public LtlTest {
  protected:
   void SetUp() override {
@@ -52,6 +68,28 @@
   // closed before Parse() opens the file. Each call truncates what was there.
   void Write(const std::string& text) { std::ofstream(file) << text; }
   void Parse() { Buchi::ParseBuchi(file, pn, np, an, na); }
+  // Writes p in the exchange format. Bit 0 of a label is the proposition tp, bit 1 the action ta.
+  void WritePlain(const Plain& p) {
+    auto braced = [](const std::set<int>& members) {
+      std::string text;
+      for (int s : members) text += (text.empty() ? "s" : ",s") + std::to_string(s);
+      return "{" + text + "}";
+    };
+    const std::map<unsigned, std::string> atoms{{1u, "tp"}, {2u, "ta"}};
+    std::string states, arcs, fair;
+    for (const auto& [s, st] : p.states) {
+      const std::string name = "s" + std::to_string(s);
+      std::string label;
+      for (const auto& [mask, atom] : atoms) {
+        if (((st.on | st.off) & mask) == 0) continue;
+        label += (label.empty() ? "" : ",") + atom + ((st.on & mask) != 0 ? "=1" : "=0");
+      }
+      states += name + ": {} label: {" + label + "}\n";
+      arcs += (p.init.count(s) != 0 ? "-> " : "") + name + " -> " + braced(st.succs) + "\n";
+    }
+    for (const std::set<int>& f : p.fair) fair += braced(f) + "\n";
+    Write("States\n" + states + "Arcs\n" + arcs + "Fair Sets\n" + fair + "End\n");
+  }
   // Files left in the working directory.
   std::vector<std::string> Leftovers() {
     std::vector<std::string> v;
@@ -182,6 +220,19 @@
   Buchi::PruneFairSets();
 }
 
+// The nodes reached from those in todo, these included; succ(v) is the vector of successors of v.
+template <class Vertex, class Successors>
+std::set<Vertex> Reach(std::vector<Vertex> todo, const Successors& succ) {
+  std::set<Vertex> reach;
+  while (!todo.empty()) {
+    const Vertex v = todo.back();
+    todo.pop_back();
+    if (!reach.insert(v).second) continue;
+    for (const Vertex& t : succ(v)) todo.push_back(t);
+  }
+  return reach;
+}
+
 TEST_F(BuchiTest, FairSetsArePrunedToAcceptingComponents) {
   // 0 -> 1 <-> 2, 2 -> 3 (no loop), 4 loops alone but misses {0,1}.
   Set(5, {{0, {1}}, {1, {2}}, {2, {1, 3}}, {4, {4}}}, {{0, 1}, {1, 2}, {1, 4}, {2, 3, 4}});
@@ -224,28 +275,28 @@
   // 1) % 2 = 0 and the successor, state 2, gets number 4.
   EXPECT_EQ(Buchi::GetSuccs(3), (std::set<int>{4}));     // 1 in set 1: back to 0
   EXPECT_EQ(Buchi::GetSuccs(4), (std::set<int>{1, 5}));  // 2 in set 0
+  // The label belongs to the automaton state, whatever the counter is: 4 and 5 are state 2, and 2
+  // and 3 are state 1.
+  Buchi::posProps[2] = {Id("dp")};
+  Buchi::negActs[1] = {Action("dact")};
+  for (unsigned a : {4u, 5u}) EXPECT_EQ(Buchi::GetPosProps(a), (std::set<Expr>{Id("dp")})) << a;
+  for (unsigned a : {2u, 3u}) EXPECT_EQ(Buchi::GetNegActs(a), (std::set<Action>{Action("dact")})) << a;
 }
 
 TEST_F(BuchiTest, DisjointAcceptanceSetsStillGiveAnAcceptingCycle) {
   // 0 <-> 1 with the sets {0} and {1}: the run 0 1 0 1 ... visits both.
   Set(2, {{0, {1}}, {1, {0}}}, {{0}, {1}});
-  // Explores the product from its initial state. From 0 the counter moves to 1, giving 1 * 2 + 1 =
-  // 3; from 3 it wraps, giving 0 again, so the cycle is 0, 3, 0.
-  std::set<int> seen, todo;
-  Buchi::GetInitStates(todo);
-  bool acceptingOnCycle = false;
-  while (!todo.empty()) {
-    int a = *todo.begin();
-    todo.erase(todo.begin());
-    if (!seen.insert(a).second) continue;
-    for (int b : Buchi::GetSuccs(static_cast<unsigned>(a))) {
-      todo.insert(b);
-      // Every state expanded here was reached from 0, the one initial product state, so an arc
-      // back to 0 closes a cycle through it.
-      if (b == 0 && Buchi::IsAccepting(0)) acceptingOnCycle = true;
-    }
-  }
-  EXPECT_TRUE(acceptingOnCycle);
+  auto succ = [](int a) {
+    const std::set<int> s = Buchi::GetSuccs(static_cast<unsigned>(a));
+    return std::vector<int>(s.begin(), s.end());
+  };
+  std::set<int> init;
+  Buchi::GetInitStates(init);
+  EXPECT_EQ(init, (std::set<int>{0}));
+  // From 0 the counter moves to 1, giving 1 * 2 + 1 = 3; from 3 it wraps, giving 0 again, so the
+  // cycle is 0, 3, 0. The search starts behind 0, so 0 is found only because a cycle leads back.
+  EXPECT_EQ(Reach(succ(0), succ), (std::set<int>{0, 3}));
+  EXPECT_TRUE(Buchi::IsAccepting(0));
 }
 
 TEST_F(BuchiTest, DisplayFormat) {
@@ -299,33 +350,125 @@
   };
   std::set<int> init;
   Buchi::GetInitStates(init);
-  std::set<Node> reach;
-  std::vector<Node> todo;
+  std::vector<Node> first;
   for (int a : init)
-    if (fits(a, 0)) todo.push_back({a, 0});
-  while (!todo.empty()) {
-    Node v = todo.back();
-    todo.pop_back();
-    if (!reach.insert(v).second) continue;
-    for (const Node& t : succ(v)) todo.push_back(t);
-  }
-  for (const Node& v : reach) {
+    if (fits(a, 0)) first.push_back({a, 0});
+  for (const Node& v : Reach(first, succ)) {
     // One accepting state on a cycle is enough, even with several acceptance sets: the counter
     // returns to 0 only after each set has been visited in turn.
     if (!Buchi::IsAccepting(static_cast<unsigned>(v.first))) continue;
-    std::set<Node> seen;
     // The inner search starts from the successors of v, not from v itself. Otherwise every
     // accepting state would seem to lie on a cycle, even one without a way back.
-    std::vector<Node> st = succ(v);
-    while (!st.empty()) {
-      Node x = st.back();
-      st.pop_back();
-      if (x == v) return true;
-      if (!seen.insert(x).second) continue;
-      for (const Node& t : succ(x)) st.push_back(t);
+    if (Reach(succ(v), succ).count(v) != 0) return true;
+  }
+  return false;
+}
+
+// Some run of p over the lasso visits each of its fair sets infinitely often. This follows the
+// definition and uses neither pruning nor a counter.
+bool PlainAccepts(const Plain& p, const Lasso& w) {
+  using Node = std::pair<int, size_t>;
+  auto enter = [&](const std::set<int>& to, size_t i) {
+    std::vector<Node> out;
+    for (int s : to) {
+      const PlainState& st = p.states.at(s);
+      if ((w.letters[i] & st.on) == st.on && (w.letters[i] & st.off) == 0) out.push_back({s, i});
     }
+    return out;
+  };
+  auto succ = [&](const Node& v) { return enter(p.states.at(v.first).succs, w.Next(v.second)); };
+  // For each reachable node, the nodes reached from it in one step or more.
+  std::map<Node, std::set<Node>> after;
+  for (const Node& v : Reach(enter(p.init, 0), succ)) after[v] = Reach(succ(v), succ);
+  for (const auto& [v, next] : after) {
+    // The states that share a cycle with v. One run can visit all of them again and again.
+    std::set<int> loop;
+    for (const Node& x : next)
+      if (after.at(x).count(v) != 0) loop.insert(x.first);
+    bool all = !loop.empty();
+    for (const std::set<int>& f : p.fair)
+      all = all && std::any_of(f.begin(), f.end(), [&](int s) { return loop.count(s) != 0; });
+    if (all) return true;
   }
   return false;
+}
+
+TEST_F(BuchiTest, ProductAcceptsTheWordsOfTheWrittenAutomaton) {
+  // The last member is the number of accepted words among the 100 lassos below, counted by hand
+  // from the labels. It keeps the reference itself from being wrong unnoticed.
+  struct Case {
+    std::string what;
+    Plain p;
+    int accepted;
+  };
+  const std::vector<Case> table = {
+      {"one component meets all fair sets",
+       {{{0, {0, 0, {1}}}, {1, {1, 0, {2}}}, {2, {0, 2, {1, 3}}}, {3, {0, 0, {}}}, {4, {0, 0, {4}}}},
+        {0},
+        {{0, 1}, {1, 2}, {1, 4}, {2, 3, 4}}},
+       25},
+      {"two initial states", {{{0, {1, 0, {0}}}, {1, {2, 0, {1}}}}, {0, 1}, {{0, 1}}}, 32},
+      {"redundant fair set", {{{0, {0, 0, {0, 1}}}, {1, {2, 0, {1}}}}, {0}, {{0, 1}, {1}}}, 30},
+      {"alternation", {{{0, {1, 0, {1}}}, {1, {0, 1, {0}}}}, {1}, {{0}, {1}}}, 12},
+      {"no fair sets", {{{0, {0, 0, {1}}}, {1, {1, 0, {1}}}}, {0}, {}}, 30},
+      {"empty language", {{{0, {0, 0, {0}}}, {1, {0, 0, {1}}}}, {0, 1}, {{0}, {1}}}, 0},
+  };
+  const std::map<Expr, int> propBits{{np.at("tp"), 0}};
+  const std::map<Action, int> actBits{{na.at("ta"), 1}};
+  const std::vector<Lasso> words = AllLassos(2, 1, 2);
+  for (const Case& c : table) {
+    Buchi::Clear();
+    WritePlain(c.p);
+    Parse();
+    Buchi::ComputeSCC();
+    Buchi::PruneFairSets();
+    int accepted = 0;
+    for (const Lasso& w : words) {
+      const bool want = PlainAccepts(c.p, w);
+      // An empty automaton has no acceptance set to ask about, so it counts as rejecting.
+      ASSERT_EQ(!Buchi::IsEmpty() && ProductAccepts(w, propBits, actBits), want) << c.what;
+      accepted += want ? 1 : 0;
+    }
+    EXPECT_EQ(accepted, c.accepted) << c.what;
+  }
+}
+
+TEST_F(BuchiTest, ProductKeepsTheLanguageOfEveryThreeStateGraph) {
+  // State 0 demands nothing, state 1 the proposition and state 2 its absence.
+  const Expr prop = Id("mp");
+  const std::map<Expr, int> propBits{{prop, 0}};
+  const std::map<Action, int> actBits;
+  const std::vector<Lasso> words = AllLassos(1, 1, 2);
+  const std::vector<std::set<std::set<int>>> families = {{{1}}, {{0, 1}, {1, 2}}, {{0}, {1}, {2}}};
+  int accepted = 0, rejected = 0;
+  for (const std::set<std::set<int>>& fair : families) {
+    // Bit 3 * s + t of graph is the arc from s to t.
+    for (unsigned graph = 0; graph < 512; ++graph) {
+      Plain p{{{0, {0, 0, {}}}, {1, {1, 0, {}}}, {2, {0, 1, {}}}}, {0}, fair};
+      std::map<int, std::set<int>> arcs;
+      for (int s = 0; s < 3; ++s) {
+        for (int t = 0; t < 3; ++t)
+          if (((graph >> (3 * s + t)) & 1) != 0) p.states.at(s).succs.insert(t);
+        arcs[s] = p.states.at(s).succs;
+      }
+      Set(3, arcs, fair);
+      for (int s = 0; s < 3; ++s) {
+        Buchi::posProps[s] = s == 1 ? std::set<Expr>{prop} : std::set<Expr>{};
+        Buchi::negProps[s] = s == 2 ? std::set<Expr>{prop} : std::set<Expr>{};
+        Buchi::posActs[s].clear();
+        Buchi::negActs[s].clear();
+      }
+      for (const Lasso& w : words) {
+        const bool want = PlainAccepts(p, w);
+        ASSERT_EQ(!Buchi::IsEmpty() && ProductAccepts(w, propBits, actBits), want)
+            << "graph " << graph << " with " << fair.size() << " fair sets";
+        ++(want ? accepted : rejected);
+      }
+    }
+  }
+  // Both answers have to occur, or the comparison would show little.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
 }
 
 TEST_F(BuchiTest, TranslationAcceptsExactlyTheCounterexamples) {
